Starting the program builds the complete procedure table on the heap. Each of the 36 rows fills its list of required file options and its list of notices in a `std::vector` before `main` begins, although a run needs just one row. Start-up should take no heap storage for this table, and the cost of the lists should fall only on rows that are fetched, once per row. `procedureRow` must keep returning the same contents in the same order, by a reference that stays valid for the whole run. It is acceptable that the first fetch of a row allocates.

The table `rows` is a namespace-scope array of `ProcedureRow`, and `ProcedureRow` holds two `std::vector` members, `required` and `notices`. A vector that is filled from a braced list takes its storage from the heap, so the compiler has to construct the array dynamically before `main` begins. With 36 rows and two lists per row, that is up to 72 allocations, plus the matching frees at exit.

Almost none of that work is used. `main` fetches one row with `procedureRow`, prints the notices of that row and passes the row to `runProcedureDriver`. The other 35 rows are built and destroyed for nothing, and the same price is paid by a start that gets no further than a refused command line. The saving per start is small beside a long inverse computation, but it applies to each start, and short runs in scripts feel it most.

The obvious fix would be to change the members of `ProcedureRow` to something that needs no heap. I rule that out because the struct belongs to the header, and its callers iterate over the vectors and copy whole rows. The test of the driver call takes copies of `procedureRow(35)`, probably so that it can swap the driver in the copy. The public type therefore stays, and the change has to happen behind `procedureRow`.

So I separate the form in which the table is stored from the form that callers receive. The stored form is a new local struct, `RowData`, with the same six members in the same order, except that its two lists are of type `IdList`. An `IdList` keeps its ids in a plain array inside the object, together with a count. Because the member order matches, the braced rows initialise `RowData` exactly as they are written today, and I do not have to touch their text. That matters here, since the origins are literals which existing parameter files carry, and retyping them would be a needless risk.

The capacities are 6 for the required options and 7 for the notices, which are the longest lists that the table has. The constructor of `IdList` passes its arguments straight into the braces of the array. A list that outgrows the capacity is therefore a compile error and is not silently cut. An id from the wrong enumeration is rejected too, because both enumerations are scoped and do not convert to each other.

For the table to be plain constant data, the strings it refers to must be usable in a constant expression. `leadfield`, `failed` and `inverseFailed` are declared as `const char* const`, and reading such a pointer is not a constant expression in the strict sense. I make the three of them `constexpr`, with unchanged texts. The table itself I leave as `const`, because a lambda is allowed in a constant expression only from C++17 on, and a `constexpr` table would tie the file to that standard. Under C++17 the initialiser qualifies as constant anyway, and under C++14 the table still takes no heap storage.

Next comes the question of where a fetched row lives. `procedureRow` returns a reference, and its comment promises that the reference stays valid for the whole run, so I cannot build a temporary on each call. A single shared slot would also be wrong, because a second fetch with another number would overwrite the row that an earlier reference still names. Each number needs an object of its own.

An array of `std::unique_ptr` that is filled on demand would provide that, but two threads that fetch the same row for the first time would then race. Today a fetch only reads a finished array, and I do not want to weaken that. A mutex would cure the race at the price of a lock on each fetch. A function-local static gives the same protection from the language itself, so I use one function template, `assembledRow<number>`, in which each instantiation owns one static row.

`fetchRow` turns the runtime number into the right instantiation through an array of function pointers, which is expanded from `std::make_integer_sequence<int, numberOfProcedures>`. The array thus has one entry per procedure and cannot drift from the table size. The copying into vectors sits in an ordinary function, `assembled`, so its code exists once and is not repeated in each of the instantiations. This needs `<utility>` and `<vector>`, which I include directly.

Take `procedureRow(0)`, the lead field on the cortex. At present its vector of `F::g`, `F::h`, `F::s`, `F::l` and its vector of `N::forward`, `N::sensor` are allocated before `main`, and the call just returns `rows[0]`. With the new code the stored row holds those four ids with a count of 4 and the two notices with a count of 2, all inside the table. The first call allocates two vectors with the same ids in the same order, and a second call returns the same object without allocating anything.

The four-id list also shows why the count is needed. Its array has two unused places, which are zero-initialised, and zero is the value of `F::r`. If `toVector` copied the full capacity, procedure 0 would suddenly demand a reference data file. It copies only the range from `ids` to `ids + count`, so the unused places never reach a caller.

`procedureRow(35)`, the covariance row, covers the empty list. Its required ids are `F::r`, `F::o`, `F::p`, and its notices are written as `{}`. The empty braces select the constructor with no arguments, the count becomes 0, and the caller gets an empty vector as before. The comment on `procedureRow` that a forgotten row leaves the last element with empty lists and a null `runDriver` also remains true, because a missing `RowData` is value-initialised in the same way.

One difference can be noticed. An allocation that fails while a row is assembled now surfaces from the first `procedureRow` call for that number, whereas today it ends the process before `main`. If that happens, the static counts as uninitialised and a later call tries again. I accept this, since two tiny vectors are an unlikely place to run out of memory. The number is still used directly as an index, so the range of 0 to 35 remains the caller's duty, and I keep the comment that says so.

A test should walk through the 36 numbers and compare both lists with the expected ids, including their order, with particular attention to one list of full length and one empty list. It should also check that two calls with the same number return the same address, that different numbers return different addresses, and that a reference obtained first still reads correctly after the other rows have been fetched. Counting allocations through a replaced `operator new` could pin down that only the first fetch of a number allocates, but I would keep that out of the ordinary tests, because it depends on the standard library in use.

@@ -2,7 +2,9 @@
  * Maps each procedure number to what a run of it needs, and runs it. A row joins the required file
  * options, the notices, the record texts and a captureless lambda that calls one uif2 driver. The
  * lambdas, the presence test and the notices read the process-wide option variables at the moment
- * they are called, so the command line must be decoded first. A caller fetches a row, tests its
+ * they are called, so the command line must be decoded first. The table is constant data that takes
+ * no heap storage when the program starts; a row gets its vectors when it is first fetched.
+ * A caller fetches a row, tests its
  * required options, prints its notices and then hands the row to the driver call, which turns a
  * driver's refusal and the exceptions caught here into the same false.
  */
@@ -16,6 +18,8 @@
 #include <new>
 #include <system_error>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,16 +60,50 @@
 using F = FileOptionId;
 using N = NoticeId;
 
+// The lengths of the longest lists in the table: conductivityfitting and the two sam rows require
+// six files, the three dipole fits have seven notices. A row with a longer list needs a larger
+// number here.
+constexpr int longestRequired = 6;
+constexpr int longestNotices = 7;
+
+// One list of a row, with its ids inside the object. The vectors of ProcedureRow would take their
+// storage from the heap for every row before main begins, although a run uses only one row.
+template <class Id, int capacity>
+struct IdList {
+    // Not explicit, so that a row can write its list in plain braces. A list longer than the
+    // capacity or an id of the other enumeration does not compile.
+    template <class... Ids>
+    constexpr IdList(Ids... given) : ids{given...}, count(static_cast<int>(sizeof...(given))) {}
+
+    // The ids in the order in which the row gives them. The unused places behind them hold the
+    // value zero, which is a valid id too, so only the first count places may be read.
+    std::vector<Id> toVector() const { return std::vector<Id>(ids, ids + count); }
+
+    Id ids[capacity];
+    int count;
+};
+
+// The stored form of a ProcedureRow: the same members in the same order, without heap storage.
+struct RowData {
+    IdList<FileOptionId, longestRequired> required;
+    IdList<NoticeId, longestNotices> notices;
+    const char* origin301;
+    const char* origin300;
+    const char* description300;
+    bool (*runDriver)();
+};
+
+// The three texts are constexpr so that the table below can be initialised as constant data.
 // Both origins of the four lead-field rows, so their records do not show which of the four ran.
-const char* const leadfield = "uif3_leadfieldmatrix";
+constexpr const char* leadfield = "uif3_leadfieldmatrix";
 // Description for the lead-field rows, FEtransfermatrix and sourcesimulation.
-const char* const failed = "procedure failed";
+constexpr const char* failed = "procedure failed";
 // Description for the remaining rows, the two BEM matrix procedures and datacov included, although
 // those estimate no sources.
-const char* const inverseFailed = "inverse procedure failed";
+constexpr const char* inverseFailed = "inverse procedure failed";
 
 // Origins are the literals that existing parameter files carry, misspellings included.
-const ProcedureRow rows[numberOfProcedures] = {
+const RowData rows[numberOfProcedures] = {
     {{F::g, F::h, F::s, F::l}, {N::forward, N::sensor}, leadfield, leadfield, failed,
      [] { return uif2.uif2_leadfieldmatrix_oncortex(SS(), Head(), Sens(), inSensorType, Par(), LF(), inForwardType); }},
     {{F::g, F::h, F::s, F::l}, {N::forward, N::sensor}, leadfield, leadfield, failed,
@@ -168,14 +206,46 @@
      [] { return uif2.uif2_datacov(Ref(), Sens(), inSensorType, Par(), Res()); }},
 };
 
+// Turns the stored form of a row into the form that callers get. This is the place where the two
+// vectors of a row are allocated.
+ProcedureRow assembled(const RowData& data)
+{
+    return {data.required.toVector(), data.notices.toVector(), data.origin301, data.origin300,
+            data.description300, data.runDriver};
+}
+
+// There is one instantiation per number, so each row has a local static of its own: fetching one
+// row neither builds nor moves another. The language makes the first call safe even when several
+// threads make it at once.
+template <int number>
+const ProcedureRow& assembledRow()
+{
+    static const ProcedureRow row = assembled(rows[number]);
+    return row;
+}
+
+// Leads from a number known only at run time to the instantiation for it. The array is expanded
+// from the sequence, so it has as many entries as the sequence has numbers.
+template <int... numbers>
+const ProcedureRow& fetchRow(int number, std::integer_sequence<int, numbers...>)
+{
+    using Fetch = const ProcedureRow& (*)();
+    static const Fetch fetches[] = {&assembledRow<numbers>...};
+    return fetches[number]();
+}
+
 }  // namespace
 
 // The number is used directly as an index, so it must lie in 0 to 35. Rows, procedureWords and
 // inverseproceduretype_e have to keep one order: 32 is the beamformer with a lead field in the
 // rows and in the words, and procedureSpellings refers to it by that number too. A surplus row
 // does not compile, but a forgotten one does: the last element is then left with empty lists and a
-// null runDriver. The reference stays valid for the whole run.
-const ProcedureRow& procedureRow(int number) { return rows[number]; }
+// null runDriver. The first call for a number assembles its row and may therefore allocate; later
+// calls for it return the same object. The reference stays valid for the whole run.
+const ProcedureRow& procedureRow(int number)
+{
+    return fetchRow(number, std::make_integer_sequence<int, numberOfProcedures>());
+}
 
 // The result does not tell a driver that returned false from one that threw; only the printed text
 // does. Exceptions of other types, a plain std::runtime_error for instance, are not caught here
